When a same-file test goes wrong, its output should say why. Today a failed hard link shows only a return value, a file without an identity is dereferenced unchecked, and the trace for two empty names reads as just " and ". Setup failures should state their cause, and traces should make the names clear and say whether a run file's identity is known. The clash message also needs wider checking: other spellings, a device listed on both sides, and run files where just one identity is known. Names that lead to no regular file should be checked too.

These tests guard the check that stops a run from writing an output over one of its own inputs, so a failure here has to be easy to read. At present several failures would say little, and one would not be reported properly at all. The program's behaviour is not in question, so the work stays in the tests.

The worst case is the identity setup. `named_file_identity` returns an optional, and the test dereferences it immediately for `a.dat` and `b.dat`. If either lookup returned nothing, which is exactly the kind of fault this test should catch, the dereference would be undefined behaviour. The test might crash, or it might carry on with a garbage device and inode and fail later on an unrelated clash.

I keep the optionals as they are and assert `has_value()` on each, with a message naming the file. `RunFile` already holds its identity as an optional, so `a` and `b` can go into the existing rows unchanged. I also assert that the two identities differ. Otherwise a lookup that gave both files the same identity would show up only as a puzzling clash for the row that pairs the name `a.dat` with identity `b`.

The hard link is a smaller matter. `link` returns -1 on failure and puts the reason in `errno`, but the present assertion compares just the return value with 0. On a file system that forbids hard links, the report would say that -1 is not 0 and nothing more. I could stream `strerror(errno)` straight into the assertion, but the test framework formats its own text first, and that work could disturb `errno`. So I save the error number right after the call, compare that with 0, and print its text. A successful call gives 0, so the check is as strict as before.

I could instead use the standard library's hard link function, which would throw like the `create_symlink` calls beside it. That would also carry a reason, but it would replace an explicit assertion with an exception, and I prefer to keep the assertion.

The traces come next. The last row of the first table compares two empty names, and its trace is currently the text " and ", which looks like a broken message. With quotes it becomes `"" and ""`, and a row such as `a.dat` against `link.dat` would read `"a.dat" and "link.dat"`. A small helper, `in_quotes`, does this for all three tables, so the format is the same in each.

For run files the name alone is not enough, because the comparison goes by identity where both sides have one and by name otherwise. A trace of `./new.dat` does not say which rule applied to it. The new trace reads `"./new.dat" without an identity`, while the row for `other-name` reads `"other-name" with an identity`. That points the reader at the right rule straight away.

The clash text is itself the error message a user gets, so it deserves more than the three expectations it has. I turn them into a table with a trace per row and keep all three results. New rows cover `./x.dat`, which must give `./x.dat is the same file as x.dat` although neither file exists, and `columns.dat`, which must name `./columns.dat` because that entry comes before `columns.dat` among the others. Both pin down that names are reported as given and not in a tidied form.

I also put `/dev/null` at the head of the others and use it as an output. The contract of `same_file` says a device is never the same file as anything, so the expected clash is empty. This matters because a false refusal there would block a harmless run. Having the device first does not alter the earlier results, since it matches none of those outputs.

The run-file table lacks a row where an output without an identity meets an entry of the same name that has one. With `listing` lacking an identity, the comparison falls back to names, and the result must be `listing is the same file as listing`. The other new row gives the name `new.dat` the identity `a`. It matches `listing` by identity before the later entry called `new.dat` is reached, so the message must name `listing`. Together they show that a partly known pair is not skipped, and that the first match wins even when a later entry has the very same name.

Finally, the lookups that should find no identity cover just a device and a missing name. I add a dangling link and a directory, since neither leads to a regular file and the lookup promises nothing for anything else. The four names go through one loop that prints the quoted name on failure, because inside a loop the expression alone would not tell them apart. The new code needs `<cerrno>` and `<cstring>` for the link error, and I include `<optional>` directly now that the test names the type itself.

@@ -5,13 +5,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// A name as a trace shows it, so that an empty one can be seen.
+std::string in_quotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
 
 TEST(SameFile, NamesOfOneFile) {
   ScratchDir dir;
@@ -22,7 +30,8 @@
   std::filesystem::create_symlink("link.dat", "link-to-link.dat");
   std::filesystem::create_symlink("new.dat", "dangling.dat");
   std::filesystem::create_symlink(".", "here");
-  ASSERT_EQ(link("a.dat", "hard.dat"), 0);
+  const int link_error = link("a.dat", "hard.dat") == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << "cannot link hard.dat to a.dat: " << std::strerror(link_error);
   struct Case {
     const char* a;
     const char* b;
@@ -51,7 +60,7 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    SCOPED_TRACE(in_quotes(c.a) + " and " + in_quotes(c.b));
     EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
   }
@@ -61,11 +70,24 @@
   ScratchDir dir;
   write_file("columns.dat", "listing");
   std::filesystem::create_symlink("columns.dat", "kelvor1.dat");
-  const std::vector<std::string> others = {"x.dat", "./columns.dat", "columns.dat"};
-  EXPECT_EQ(same_file_clash("kelvor1.dat", others),
-            "kelvor1.dat is the same file as ./columns.dat");
-  EXPECT_EQ(same_file_clash("kelvor2.dat", others), "");
-  EXPECT_EQ(same_file_clash("x.dat", others), "x.dat is the same file as x.dat");
+  const std::vector<std::string> others = {"/dev/null", "x.dat", "./columns.dat", "columns.dat"};
+  struct Case {
+    const char* output;
+    std::string clash;
+  };
+  const Case cases[] = {
+      {"kelvor1.dat", "kelvor1.dat is the same file as ./columns.dat"},
+      {"columns.dat", "columns.dat is the same file as ./columns.dat"},
+      {"kelvor2.dat", ""},
+      {"x.dat", "x.dat is the same file as x.dat"},
+      {"./x.dat", "./x.dat is the same file as x.dat"},
+      // A device clashes with nothing, itself included.
+      {"/dev/null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(in_quotes(c.output));
+    EXPECT_EQ(same_file_clash(c.output, others), c.clash);
+  }
 }
 
 // Files of the run are compared by identity where both are known, whatever their names say,
@@ -74,8 +96,11 @@
   ScratchDir dir;
   write_file("a.dat", "a");
   write_file("b.dat", "b");
-  const FileIdentity a = *named_file_identity("a.dat");
-  const FileIdentity b = *named_file_identity("b.dat");
+  const std::optional<FileIdentity> a = named_file_identity("a.dat");
+  const std::optional<FileIdentity> b = named_file_identity("b.dat");
+  ASSERT_TRUE(a.has_value()) << "a.dat has no identity";
+  ASSERT_TRUE(b.has_value()) << "b.dat has no identity";
+  ASSERT_FALSE(*a == *b) << "a.dat and b.dat have the same identity";
   const RunFile others[] = {{"listing", a}, {"new.dat", std::nullopt}};
   struct Case {
     RunFile output;
@@ -86,13 +111,21 @@
       {{"a.dat", b}, ""},
       {{"./new.dat", std::nullopt}, "./new.dat is the same file as new.dat"},
       {{"b.dat", std::nullopt}, ""},
+      // One identity is not enough: the names decide.
+      {{"listing", std::nullopt}, "listing is the same file as listing"},
+      // The first clash is named, though a later file has the output's own name.
+      {{"new.dat", a}, "new.dat is the same file as listing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output.name);
+    SCOPED_TRACE(in_quotes(c.output.name) +
+                 (c.output.identity ? " with an identity" : " without an identity"));
     EXPECT_EQ(same_file_clash(c.output, others), c.clash);
   }
-  EXPECT_FALSE(named_file_identity("/dev/null"));
-  EXPECT_FALSE(named_file_identity("missing"));
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("missing", "dangling.dat");
+  for (const char* name : {"/dev/null", "missing", "dangling.dat", "sub"}) {
+    EXPECT_FALSE(named_file_identity(name)) << in_quotes(name) << " has an identity";
+  }
 }
 
 }  // namespace
